On the contact ring-tone page, a letter or digit key has no handling of its own, so reaching a tone far down a long sound list means stepping or scrolling to it. Pressing a key from A to Z or 0 to 9 should select the next row whose text begins with that character, whatever its letter case, and scroll it into view. Pressing it again should move to the following match and wrap past the end. A preview should stop when the selection moves this way. A key that matches no row should behave as it does today.

CRingtonePage::OnKeyDown does three things today. It records listWindowList.m_selected, passes the key to CContactListWnd::OnKeyDown, and calls StopWhenMoved with the recorded row. The page therefore gives no meaning of its own to a letter key, and the shared base class probably ignores letters because its lists serve several pages. A phone can offer many ring tones, and the user often knows the name of the one wanted, so a jump by first character saves a lot of stepping on a device with a keyboard.

The natural place for the jump is this page's OnKeyDown, because it already brackets the key handling with the selection check. Putting it in CQorTouchList would give every list of the suite the behaviour, including pages where a letter key may mean something else. OnChar would deliver the typed character directly, but this class does not override it, and doing so would change the class declaration. The virtual-key codes of letters and digits equal their upper-case ASCII characters, so wParam is enough here, provided that the first character of the row's text is folded to upper case before the comparison.

I match on the row's text and not on m_sounds. FillList skips some sounds, and the row for the contact's own tone has an index one past the last sound, so a search over the sound array would need a mapping back to rows. The list items already hold what the user sees, in the order the user sees it. CQorStringHelper::FirstChar reads the first character and belongs to a helper that accepts null pointers, and a slot without an item is skipped.

The search starts one row after the selection, goes round with a modulo over GetCount, and examines the selected row last. Take the rows "- No Ringtone -", "Alarm", "Bell", "Bounce" and "Chime", with row 0 selected. Today, B goes straight to the base class. With the jump, B selects row 2, a second B selects row 3, and a third B passes rows 4, 0 and 1 and returns to row 2. A list without rows runs no loop step, so the modulo never sees a zero count, and a selection of -1 simply starts the search at row 0.

Examining the selected row last matters for a single match. With "Chime" selected, C finds row 4 again after the other four rows. The selection is then unchanged, StopWhenMoved returns early, and a playing preview of that tone continues. When B moves away from a playing "Chime", StopWhenMoved sees a different row, clears m_playing and stops the player, as it does for the other input handlers. Its comment says that the selection is recorded before the base class runs. On this new path the base class does not run at all, so I reword that comment to say that the selection is recorded before anything can move it.

When a row is found, the handler calls Select with TRUE, so that the row is shown, and then Refresh, so that the new selection is drawn. It returns 1, the value this page uses for handled messages. When no row begins with the character, for example Z in the list above, the key continues to CContactListWnd::OnKeyDown with the same arguments, and the result is the base's as before. The same is true of keys outside the two ranges, so the arrow keys are unaffected.

There are limits I accept. Only ASCII letters are folded, since the keys in question produce only those, so a name that begins with an accented letter is not reached by its plain letter. The "- No Ringtone -" row begins with a hyphen and no letter or digit selects it. Typing several letters to narrow the match would need state kept between key presses, which a jump by one character does not justify.

A test should pin down the forward step, the wrap, a lower-case name found by its key, and an unmatched key that leaves the selection alone. It should also check that a preview stops when the jump changes the row and continues when the only match is already selected.

@@ -1,4 +1,5 @@
-// CRingtonePage: the contact ring-tone page: the sound list, the preview, and what Ok writes.
+// CRingtonePage: the contact ring-tone page: the sound list and the jump to a row by its first
+// character, the preview, and what Ok writes.
 #include "contacts/ringtonepage.h"
 
 #include <hostce/crt.h>
@@ -27,6 +28,28 @@
 // Instance may return null; only an existing player is stopped.
 void StopPlayer() {
     if (CRingtonePlayer* player = CRingtonePlayer::Instance()) player->Stop();
+}
+
+// The virtual-key codes of the letters and digits are their upper-case ASCII characters.
+bool IsLetterOrDigitKey(WPARAM key) {
+    return (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9');
+}
+
+// The upper-case form of an ASCII letter; any other character comes back as it is.
+WCHAR UpperAscii(WCHAR c) {
+    return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
+
+// The next row after the given one whose text begins with the key's character, or -1. The search
+// goes round past the last row and looks at the given row itself last.
+int NextRowStartingWith(WPARAM key, int row) {
+    int count = listWindowList.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        int candidate = (row + step) % count;
+        const QorListItem* item = listWindowList.GetItem(candidate);
+        if (item && UpperAscii(CQorStringHelper::FirstChar(item->text)) == key) return candidate;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -134,8 +157,8 @@
 }
 
 void CRingtonePage::StopWhenMoved(int selectedBefore) {
-    // Each input handler records the selection before the base class runs; a playing preview is
-    // stopped only when the selection moved.
+    // Each input handler records the selection before anything can move it, be it the base class or
+    // the jump by first character; a playing preview is stopped only when the selection moved.
     if (!m_playing || listWindowList.m_selected == selectedBefore) return;
     m_playing = 0;
     StopPlayer();
@@ -143,6 +166,17 @@
 
 LRESULT CRingtonePage::OnKeyDown(HWND w, WPARAM wParam, LPARAM lParam) {
     int before = listWindowList.m_selected;
+    // A letter or digit selects the next row that begins with it, and pressed again the one after.
+    // A character no row begins with goes to the base class like any other key.
+    if (IsLetterOrDigitKey(wParam)) {
+        int row = NextRowStartingWith(wParam, before);
+        if (row >= 0) {
+            listWindowList.Select(row, TRUE);
+            listWindowList.Refresh();
+            StopWhenMoved(before);
+            return 1;
+        }
+    }
     LRESULT result = CContactListWnd::OnKeyDown(w, wParam, lParam);
     StopWhenMoved(before);
     return result;
